A download is given up as soon as its connection fails, even when the cause is gone a moment later: a name lookup that fails just after the network comes up, a refused connection, or a server that hangs up before answering. The user then has to start the playlist or update download again by hand. Such a failure should be retried a couple of times after short pauses, provided no part of an answer has arrived. Everything must stay within the download's existing time limit, and dropping the download must still end it. A persistent failure may be reported slightly later than today.

RunJob calls Transfer exactly once and passes the code straight to FillResponse. Whatever libcurl reports the first time is therefore the final result of the download, with no distinction between a server that answered badly and a connection that never produced an answer. The second group is often short-lived: a resolver that is not ready yet, a service that is restarting, or a connection reset before the first response byte.

These downloads are GETs for playlists and update files, so repeating one is harmless. The place to repeat it is the worker. The callback contract in THttpClient is that the caller hears once, when the transfer ends, and a caller that retried for itself would need timers and its own bookkeeping of the time limit. Inside the worker the handles are already configured, and callers keep the same interface and a single result.

I want a narrow condition. Five codes qualify: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. The last two can also occur in the middle of an answer, so the code alone is not enough. WorthRetrying also requires that CURLINFO_RESPONSE_CODE is still 0 and that Response.Body is empty. A body that breaks off halfway thus remains an incomplete response with the bytes it has, as a caller may expect today.

CURLE_OPERATION_TIMEDOUT stays out on purpose. It covers both an expired overall limit and a connect timeout, and either has already cost the user a long wait; the default connect timeout alone is 15000 ms. An HTTP error status such as 503 does not qualify either, because the server did answer and libcurl reports CURLE_OK for it unless it is told otherwise.

The time limit needs the most care. THttpLimits describes TimeLimitMs as covering the whole transfer, connecting included, but libcurl counts its timeout afresh each time a handle is started. If I simply added the handle again, three attempts could take three times the limit. TJob therefore has to remember the limit and its starting moment, and every restart gets only the time that is left. A steady clock is right for this, since a wall-clock adjustment must not lengthen or shorten a download.

Two boundaries follow from that. Before a pause I compare the remaining time with the pause, and if the remainder is not longer, the failure is returned at once, because waiting could not lead to a useful attempt. After the pause the remainder may still have reached zero if the thread overslept. To libcurl a timeout of 0 means no limit at all, so the value must be clamped to at least 1 ms. A TimeLimitMs of 0 already carries that no-limit meaning, so in that case the arithmetic is skipped altogether.

The pause should not be a plain thread sleep. Dropping a transfer is meant to wake the worker at once through the multi interface, and a plain sleep would ignore that. MultiPoll without extra descriptors waits for the given time and is also ended by MultiWakeup. After it returns I check Dropped and return std::nullopt, the same value Transfer uses for a dropped download, so no new attempt is started on behalf of an owner who has gone. I detach the easy handle before the pause, so the finished transfer plays no part in the wait.

Starting again means removing the easy handle from the multi handle and adding it back, which libcurl supports without configuring the handle anew. Two leftovers of the failed attempt need attention. ErrorText must be emptied, or a later failure without text of its own could be reported with the earlier message. The multi handle also keeps a DNS cache, and a retry after a failed lookup is pointless if it is served a remembered result, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 for restarted attempts. If adding the handle fails, the code of the previous attempt is returned.

For the schedule I choose two pauses, 250 ms and then 1000 ms. The first handles a momentary reset almost unnoticed, while the second gives a restarting service or a new network link a little more time. A permanent failure costs at most about 1.25 s of waiting on top of the attempts themselves. That is acceptable for a mistyped host name, which libcurl's code does not separate from a temporary resolver failure. A longer series would mostly delay the message the user needs to see.

Take a server that refuses the first connection and accepts one 250 ms later, with TimeLimitMs at 60000. Under the present lines Transfer returns CURLE_COULDNT_CONNECT and the download ends with that error. Under the new lines the status is 0 and the body is empty, so the worker waits 250 ms, restarts with roughly 59750 ms left and delivers the complete body. With TimeLimitMs at 200 and the same refusal, the remaining time is not longer than the 250 ms pause, so the error is returned immediately, as it is now.

Transfer itself can stay as it is, but its comment has to say that it yields the result of one attempt, because the download's result now comes from the loop around it. That loop calls Transfer once per pause and then one last time, so there are at most three attempts. FillResponse still runs once, on the final code, and reads its status from the last attempt.

Tests against a local server should pin down several cases. A server that closes its first connection without a byte and answers the second must yield a complete response. One that sends part of a body and closes must see a single request and leave the partial body in place. A port that always refuses must still end with an error, and within a short time limit when one is set. Finally, dropping the transfer during a pause must mean that the callback never runs and that no further connection arrives.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -83,6 +85,10 @@
   THttpClient::TDone Done;  // main thread only
 };
 
+// The pauses before a transfer whose connection failed is started again; when
+// all are used up, the failure is final.
+constexpr int RetryDelaysMs[] = {250, 1000};
+
 // One transfer's handles and buffers; the worker owns it once started.
 struct TJob {
   ~TJob() {
@@ -98,6 +104,8 @@
   CURL* Easy = nullptr;
   curl_slist* Headers = nullptr;
   size_t MaxBytes = 0;
+  long TimeLimitMs = 0;  // for all attempts together; 0 means no limit
+  std::chrono::steady_clock::time_point Started;
   bool TooLarge = false;
   THttpResponse Response;
   char ErrorText[CURL_ERROR_SIZE] = {};
@@ -119,7 +127,7 @@
   return control.Dropped;
 }
 
-// The transfer's result code; none when it was dropped before it ended.
+// The result code of one attempt; none when the transfer was dropped before it ended.
 std::optional<CURLcode> Transfer(TJob& job) {
   const TCurlApi& api = Curl();
   for (;;) {
@@ -133,6 +141,59 @@
   while (CURLMsg* message = api.MultiInfoRead(job.Multi, &left))
     if (message->msg == CURLMSG_DONE) return message->data.result;
   return CURLE_FAILED_INIT;
+}
+
+// Whether the connection failed before any part of an answer came: starting
+// again may help then, and nothing received is thrown away.
+bool WorthRetrying(const TJob& job, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      break;
+    default:
+      return false;
+  }
+  long status = 0;
+  Curl().EasyGetinfo(job.Easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 0 && job.Response.Body.empty();
+}
+
+// What is left of the time limit; meaningful only when there is one.
+long LeftMs(const TJob& job) {
+  const auto elapsed = std::chrono::steady_clock::now() - job.Started;
+  return job.TimeLimitMs -
+         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Gives the detached easy handle back to the multi handle for another attempt.
+bool Restart(TJob& job) {
+  const TCurlApi& api = Curl();
+  job.ErrorText[0] = '\0';
+  // At least a millisecond: zero would mean no limit to libcurl.
+  if (job.TimeLimitMs > 0) api.EasySetopt(job.Easy, CURLOPT_TIMEOUT_MS, std::max(LeftMs(job), 1L));
+  // Look the name up anew rather than reuse what the failed attempt found.
+  api.EasySetopt(job.Easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  return api.MultiAddHandle(job.Multi, job.Easy) == CURLM_OK;
+}
+
+// The transfer's result code after as many attempts as it takes and the time
+// limit allows; none when it was dropped before it ended.
+std::optional<CURLcode> TransferWithRetries(TJob& job) {
+  const TCurlApi& api = Curl();
+  for (const int delayMs : RetryDelaysMs) {
+    const std::optional<CURLcode> code = Transfer(job);
+    if (!code || !WorthRetrying(job, *code)) return code;
+    if (job.TimeLimitMs > 0 && LeftMs(job) <= delayMs) return code;
+    api.MultiRemoveHandle(job.Multi, job.Easy);
+    // Not a plain sleep: dropping the transfer wakes this one.
+    api.MultiPoll(job.Multi, nullptr, 0, delayMs, nullptr);
+    if (Dropped(*job.Control)) return std::nullopt;
+    if (!Restart(job)) return code;
+  }
+  return Transfer(job);
 }
 
 void FillResponse(TJob& job, CURLcode code) {
@@ -149,7 +210,7 @@
 }
 
 void RunJob(std::unique_ptr<TJob> job) {
-  const std::optional<CURLcode> code = Transfer(*job);
+  const std::optional<CURLcode> code = TransferWithRetries(*job);
   if (code) FillResponse(*job, *code);
   std::shared_ptr<TControl> control = job->Control;
   TRuntime& runtime = *job->Runtime;
@@ -205,6 +266,8 @@
   job->Easy = api.EasyInit();
   if (!job->Multi || !job->Easy) return Fail(done, "cannot start a transfer");
   job->MaxBytes = limits.MaxBytes;
+  job->TimeLimitMs = limits.TimeLimitMs;
+  job->Started = std::chrono::steady_clock::now();
   // Always a fresh copy: a cached version text or playlist would be stale.
   job->Headers = api.SlistAppend(api.SlistAppend(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache");
   CURL* h = job->Easy;
